The chat media tests leave parts of the credential rule and of the fetcher unchecked. The header list is examined in one test and for the authorization entry alone, the credentials given to the image loader are not examined, and the fetcher is tried on a single redirect. A picture or a player could therefore drift from what the request builder does without a test failing. Please cover the token and the cookie in the header list, the image loader's credentials, a redirect that leads away and back, the redirect limit, and failed answers.

The rule about which chat media may carry the workspace's token and cookie is handed out in several forms. `sendsChatCredentials` answers yes or no, `chatMediaRequest` builds a request, `chatMediaHeaders` returns a list of name and value pairs, and `chatImageCredentials` returns headers together with the origins that own them. `ChatMediaFetcher` then applies the rule while it follows redirects. If one of these forms drifts from the others, a picture or a video stops loading while the rest of the chat works, and that is hard to trace back from the user interface.

The present tests do not hold these forms together evenly. The loop of `OnlySlackFilesOnTheFileHostsCarryThem` compares `sendsChatCredentials` and the request with `c.sends`, but it does not look at the header list. The loop of `AConfiguredFilesHostOn127001CarriesThem` does look at the list, yet it searches for "authorization" and nothing else. Neither loop asks `chatImageCredentials` anything.

A concrete case shows the gap. Suppose `chatMediaHeaders` returned a list with an Authorization entry and no Cookie entry for a row whose `sends` is true. Under the present second loop `authorized` is true, it equals `c.sends`, and the row passes. With a second comparison for "cookie", the search gives false, `c.sends` is true, and the row fails with its URL in the message. That is the result I want, because a web sign-in needs both headers.

Both loops therefore need the same case-insensitive search, for two names each. Repeating the `std::any_of` lambda four times would bury the point of the checks, so I put it in a small function, `listsHeader`, in front of the first test. The explanation about lowercasing moves there with it. The function takes the name in lower case, as the present lambda compares it. I also include `<algorithm>` directly, since the file already uses `std::any_of` and the helper now depends on it more visibly.

In the first loop the cookie expectation reads `c.sends && true`. The conjunction has no effect: true gives true and false gives false. I write plain `c.sends`, which checks exactly the same thing and makes the line match the authorization check above it. The two header list checks follow it, so each row there is judged in all three forms.

The image loader's form needs a different comparison, because `chatImageCredentials` receives a kind and the hosts but no URL. The loader gets the headers with the origins and asks `ImageCredentials::allows` about each address. So the question for a row is whether there are any headers and whether the address is allowed, which is `!image.isEmpty() && image.allows(url)`. I compare that whole expression with `c.sends` instead of asserting each half, because a row may be refused for its kind or for its origin, and the test should not prescribe which half refuses.

I put this check in the second loop and leave the first one with its three forms. The second table works with a configured origin next to the default one, which is where origins matter most. `ImageCredentials` is documented as comparing scheme, host and port, and I want to hold it to that description. Whether it also treats unusual URL forms exactly as the request builder does still has to be checked, so I make no claim about that here.

The fetcher test has one scenario and builds everything inside its body: two servers, a redirect answer, an origin, a network manager and the fetcher. Further scenarios would have to copy all of that. I turn the shared setup into a fixture, `ChatMediaFetcherTest`, and keep the member names `files`, `elsewhere`, `network` and `fetcher`, so the assertions of the existing test stay as they are. The suite name changes with it, which somebody who filters tests by name would notice. The fixture cannot take the old suite name, because `ChatMediaFetcher` is the class under test.

Two details of the setup matter. The members are initialised in declaration order, so the servers and `network` have to come before `fetcher`, whose initialiser uses `files.url()` and the address of `network`. The allowed origin is still the server's address without its path. I get it with `adjusted(QUrl::RemovePath)`, which leaves scheme, host and port just as `setPath(QString())` does on a copy, and which fits into an initialiser. The redirect answer becomes `redirectTo`, with the same status 302 and a Location header.

The existing redirect goes one way, from `files` to `elsewhere`. The header of the fetcher promises more, namely that each hop is judged again. A route that leaves and comes back pins that down: `/start.png` on `files` leads to `/detour.png` on `elsewhere`, which leads to `/end.png` on `files`. The detour request must arrive with neither header, and both requests to `files` must have both. An implementation that decided once at the start, or dropped the credentials for good after the first foreign hop, would fail this test, although the second kind would pass the present one.

The redirect limit is declared as `maxRedirects`, which is 5, and the fetcher is documented to follow at most that many. I number the paths so that the number is the count of redirects still to come: `/0` holds the bytes, `/1` leads to `/0`, and so on. Starting at `/5` takes five redirects and must give `PNGDATA`. Starting at `/6` takes six, so the result must be an empty optional and `/0` must not be requested. The test reads the constant instead of repeating 5, so a deliberate change of the limit does not break it.

Between the two starts I clear the recorded requests. Without that, the request to `/0` from the permitted chain would still be recorded, and the check that the longer chain stops short would fail for the wrong reason. I do not assert how many requests the longer chain makes before it gives up, because that is a detail of the loop and not part of the promise.

Failures are the last gap. The fetcher is documented to give nothing for a failure, so an error page must not come back as if it were picture data. I use a 404 and a 500, each with a text body, because an empty body would make a wrong result harder to tell from a right one. A third path redirects to an address that `elsewhere` does not know, and the fake server answers such an address with 404. The test also requires one recorded request on `elsewhere`, which shows that the failure came after the redirect and not instead of it.

I considered driving the picture case through the real image loader as well, but its disk and memory caches would bring in state that has nothing to do with this rule, and probably belongs to tests of its own. The comment at the top of the file describes a single fetcher test and three forms of the rule, so it has to follow the new coverage. No existing assertion is dropped or loosened, and production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks which chat media requests carry the Slack token and cookie, and under what name a
  * download is saved. The credential tests feed a media kind, a URL and a set of allowed hosts
- * through the yes/no rule, the request builder and the header list. A fetcher test then sends real
- * requests to two local servers and reads back the headers that arrived, also after a redirect
- * from one to the other. The name test stands apart and needs no network.
+ * through the yes/no rule, the request builder, the header list and the image loader's credentials.
+ * The fetcher tests then send real requests to two local servers and read back the headers that
+ * arrived, also along redirects between the two, and check what comes back when a redirect chain is
+ * too long or an answer fails. The name test stands apart and needs no network.
  */
 #include "features/message/presentation/chat_media_fetch.h"
 
@@ -18,8 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zarizo {
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether the list has a header of this lower-case name. The listed names are lowercased before
+// comparing because HTTP header names ignore case.
+bool listsHeader(const HeaderList &headers, const QByteArray &name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&name](const auto &h) { return h.first.toLower() == name; });
+}
 
 TEST(ChatMediaCredentials, OnlySlackFilesOnTheFileHostsCarryThem) {
   const CredentialHosts slack = CredentialHosts::forProvider(ApiProvider::slack);
@@ -48,7 +60,11 @@
     EXPECT_EQ(sendsChatCredentials(c.kind, url, slack), c.sends) << c.url;
     const QNetworkRequest request = chatMediaRequest(url, c.kind, creds, slack);
     EXPECT_EQ(request.hasRawHeader("Authorization"), c.sends) << c.url;
-    EXPECT_EQ(request.hasRawHeader("Cookie"), c.sends && true) << c.url;
+    EXPECT_EQ(request.hasRawHeader("Cookie"), c.sends) << c.url;
+    // The header list for the media player has to agree with the request on every row.
+    const HeaderList headers = chatMediaHeaders(url, c.kind, creds, slack);
+    EXPECT_EQ(listsHeader(headers, "authorization"), c.sends) << c.url;
+    EXPECT_EQ(listsHeader(headers, "cookie"), c.sends) << c.url;
   }
 }
 
@@ -78,31 +94,41 @@
     const QUrl url(QString::fromLatin1(c.url));
     EXPECT_EQ(chatMediaRequest(url, c.kind, creds, slack).hasRawHeader("Authorization"), c.sends) << c.url;
     // The same decision is also handed out as a plain header list, which has to agree with the
-    // request. Names are lowercased before comparing because HTTP header names ignore case.
-    const auto headers = chatMediaHeaders(url, c.kind, creds, slack);
-    const bool authorized = std::any_of(headers.begin(), headers.end(),
-                                        [](const auto &h) { return h.first.toLower() == "authorization"; });
-    EXPECT_EQ(authorized, c.sends) << c.url;
-  }
-}
-
-TEST(ChatMediaFetcher, CredentialsReachOnlyTheAllowedOriginEvenAcrossARedirect) {
+    // request.
+    const HeaderList headers = chatMediaHeaders(url, c.kind, creds, slack);
+    EXPECT_EQ(listsHeader(headers, "authorization"), c.sends) << c.url;
+    EXPECT_EQ(listsHeader(headers, "cookie"), c.sends) << c.url;
+    // The image loader gets the headers with their origins and judges each address itself: a
+    // picture carries them when there are any and its address is on one of those origins.
+    const ImageCredentials image = chatImageCredentials(c.kind, creds, slack);
+    EXPECT_EQ(!image.isEmpty() && image.allows(url), c.sends) << c.url;
+  }
+}
+
+// Two servers and a fetcher whose credentials belong to the first of them alone.
+class ChatMediaFetcherTest : public ::testing::Test {
+protected:
+  static test::FakeResponse redirectTo(const QUrl &target) {
+    test::FakeResponse redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", target.toEncoded()}};
+    return redirect;
+  }
+
   test::FakeHttpServer files;
   test::FakeHttpServer elsewhere;
+  QNetworkAccessManager network;
+  // Dropping the path leaves scheme, host and port, so what is allowed is the whole server and not
+  // one file on it.
+  ChatMediaFetcher fetcher{&network,
+                           Credentials::slack(QStringLiteral("xoxc-1"), QStringLiteral("d-cookie")),
+                           CredentialHosts({files.url().adjusted(QUrl::RemovePath)})};
+};
+
+TEST_F(ChatMediaFetcherTest, CredentialsReachOnlyTheAllowedOriginEvenAcrossARedirect) {
   elsewhere.route("GET", QStringLiteral("/moved.png"), test::FakeResponse::text("PNGDATA-2"));
   files.route("GET", QStringLiteral("/f.png"), test::FakeResponse::text("PNGDATA"));
-  test::FakeResponse redirect;
-  redirect.status = 302;
-  redirect.headers = {{"Location", elsewhere.url(QStringLiteral("/moved.png")).toEncoded()}};
-  files.route("GET", QStringLiteral("/redirect.png"), redirect);
-
-  QUrl origin = files.url();
-  // Dropping the path leaves scheme, host and port, so what is allowed is the whole server and not
-  // one file on it.
-  origin.setPath(QString());
-  QNetworkAccessManager network;
-  ChatMediaFetcher fetcher(&network, Credentials::slack(QStringLiteral("xoxc-1"), QStringLiteral("d-cookie")),
-                           CredentialHosts({origin}));
+  files.route("GET", QStringLiteral("/redirect.png"), redirectTo(elsewhere.url(QStringLiteral("/moved.png"))));
 
   EXPECT_EQ(awaitTask(fetcher.fetch(files.url(QStringLiteral("/f.png")), ChatMediaKind::file)),
             QByteArray("PNGDATA"));
@@ -127,6 +153,51 @@
   ASSERT_EQ(elsewhere.requests().size(), 1);
   EXPECT_TRUE(elsewhere.requests().back().header("authorization").isEmpty());
   EXPECT_TRUE(elsewhere.requests().back().header("cookie").isEmpty());
+}
+
+// Away and back again: the detour goes without the credentials, the return with them.
+TEST_F(ChatMediaFetcherTest, EachHopIsJudgedByItsOwnAddress) {
+  files.route("GET", QStringLiteral("/start.png"), redirectTo(elsewhere.url(QStringLiteral("/detour.png"))));
+  elsewhere.route("GET", QStringLiteral("/detour.png"), redirectTo(files.url(QStringLiteral("/end.png"))));
+  files.route("GET", QStringLiteral("/end.png"), test::FakeResponse::text("PNGDATA"));
+
+  EXPECT_EQ(awaitTask(fetcher.fetch(files.url(QStringLiteral("/start.png")), ChatMediaKind::file)),
+            QByteArray("PNGDATA"));
+  ASSERT_EQ(elsewhere.requests().size(), 1);
+  EXPECT_TRUE(elsewhere.requests().front().header("authorization").isEmpty());
+  EXPECT_TRUE(elsewhere.requests().front().header("cookie").isEmpty());
+  ASSERT_EQ(files.requests().size(), 2);
+  for (const test::FakeRequest &request : files.requests()) {
+    EXPECT_FALSE(request.header("authorization").isEmpty()) << request.path.toStdString();
+    EXPECT_FALSE(request.header("cookie").isEmpty()) << request.path.toStdString();
+  }
+}
+
+TEST_F(ChatMediaFetcherTest, GivesUpWhenTheRedirectChainIsTooLong) {
+  // Each path is the number of redirects still to come: "/0" holds the bytes, "/1" leads to it.
+  const int longest = ChatMediaFetcher::maxRedirects;
+  const QString step = QStringLiteral("/%1");
+  files.route("GET", step.arg(0), test::FakeResponse::text("PNGDATA"));
+  for (int left = 1; left <= longest + 1; ++left)
+    files.route("GET", step.arg(left), redirectTo(files.url(step.arg(left - 1))));
+
+  EXPECT_EQ(awaitTask(fetcher.fetch(files.url(step.arg(longest)), ChatMediaKind::file)), QByteArray("PNGDATA"));
+  files.clearRequests();
+  EXPECT_FALSE(awaitTask(fetcher.fetch(files.url(step.arg(longest + 1)), ChatMediaKind::file)).has_value());
+  EXPECT_TRUE(files.requestsTo(step.arg(0)).empty());
+}
+
+// The body of an error page is not handed back as if it were the file.
+TEST_F(ChatMediaFetcherTest, AFailedAnswerGivesNothing) {
+  files.route("GET", QStringLiteral("/gone.png"), test::FakeResponse::text("no such file", 404));
+  files.route("GET", QStringLiteral("/broken.png"), test::FakeResponse::text("try later", 500));
+  // The other server has no such route and answers 404.
+  files.route("GET", QStringLiteral("/lost.png"), redirectTo(elsewhere.url(QStringLiteral("/missing.png"))));
+  for (const char *path : {"/gone.png", "/broken.png", "/lost.png"}) {
+    const QUrl url = files.url(QString::fromLatin1(path));
+    EXPECT_FALSE(awaitTask(fetcher.fetch(url, ChatMediaKind::file)).has_value()) << path;
+  }
+  EXPECT_EQ(elsewhere.requests().size(), 1);
 }
 
 } // namespace
